The log sink promises that lines lost to a full queue are not lost silently: once the output takes bytes again, it says how many were dropped. The LogSink tests do not check that promise. A sink that reported a wrong number, or reported it twice, would mislead anyone reading the log after a stall.

Cover the case where the output is read only after a flood. The reported losses should match the sink's own count, and the surviving lines should account for the rest, in order. Repeated messages that are merely folded should not count as lost.

The contract in log_sink.h has two ways for a line not to appear as it came. A repeated message is folded and stands in a later line with its count. A line that does not fit in Options::maxQueuedBytes is dropped and counted, and the writer says how many were lost once the output takes bytes again. The opening comment of the tests names folding and an output that takes nothing, but not the report that follows when such an output recovers. That report is the only trace a person reading the log has of the gap, so its number deserves a check.

The gap needs a scenario of its own. It takes a pipe that is left full during a flood and read afterwards, so that the writer goes from stalled to writing again. I use the Pipe class with a sink on its write end, a queue of 16 * 1024 bytes and 20000 distinct warnings. The messages have to differ, because equal ones would be folded within the window and would hardly fill the queue. The flood comes to far more than 16 KiB plus what a pipe normally holds, so droppedLines() must be above zero, and the test asserts this before it reads anything.

To read the report I add droppedCount(), which mirrors the style of foldedCount(): a static regular expression, and 0 for a line that does not match. The header gives the wording as "3 log lines dropped …", so I match only the number and the words up to "dropped", with an optional plural in case a single loss is worded that way. For "3 log lines dropped" the function gives 3, and for "test.dropped: Line 7 of a flood read too late" it gives 0. I leave the rest of the sentence unchecked, since the header does not spell it out.

I considered expecting exactly one report, but the header does not promise that. The writer can get some bytes out while the flood is still running and report an early part of the loss, then report the remainder later. Its place among the surviving lines is equally open. So the test adds up the reports and compares the sum with droppedLines(), which holds however the writer splits them.

The other half of the account is the lines that did arrive. Every warning is either written or dropped, so the two numbers must add up to 20000. If 18500 were dropped, for example, the reports must add up to 18500 and 1500 numbered lines must be in the pipe. A report that said 18499 would leave the total one short and fail the wait. Because the queue is written out in order and one thread does all the logging, the surviving numbers must also ascend.

Reading in pieces needs some care. A read can end in the middle of a line, and that fragment would look like a line until the next read completes it. The expression for a surviving line is therefore anchored at both ends, so a fragment is not counted early. A fragment of a report cannot yield a shortened number either, because the digits must be followed by the words after them. The tally is rebuilt from all the text on each pass, which avoids counting a line twice.

Once the total is reached, I call close() and tally again. This catches a sink that repeats its report when it shuts down, which a check made only at the moment the total is first reached could miss. The exact comparisons of the reported sum, the surviving lines and droppedLines() come after that point. I do not log a further line after the drain, because whether the queue space is already free at that instant depends on the writer's timing.

The folding test gets one more expectation. It posts 1000 identical warnings, and 999 of them end up in folded counts, which is not a loss. droppedLines() is documented as lines lost because the queue was full or the output had failed, so it must be 0 there, and today that test does not say so in the checks around its final counts. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// LogSink: repeated messages folded into a line with their count, and an
-// output that takes nothing holding up neither the thread that logs nor the
-// HTTP server on it.
+// LogSink: repeated messages folded into a line with their count, lines lost
+// to a full queue reported by their number, and an output that takes nothing
+// holding up neither the thread that logs nor the HTTP server on it.
 #include "platform/core/log_sink.h"
 #include "platform/core/log.h"
 #include "platform/http/http_client.h"
@@ -62,6 +62,13 @@
     static const QRegularExpression count(QStringLiteral(R"( \(repeated (\d+) more times\)\z)"));
     const QRegularExpressionMatch match = count.match(line);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The count a report of dropped lines carries, 0 for any other line.
+quint64 droppedCount(const QString& line) {
+    static const QRegularExpression count(QStringLiteral(R"((\d+) log lines? dropped)"));
+    const QRegularExpressionMatch match = count.match(line);
+    return match.hasMatch() ? match.captured(1).toULongLong() : 0;
 }
 
 const QString kFlood = QStringLiteral("Refusing a connection: 256 are open");
@@ -101,6 +108,7 @@
     EXPECT_EQ(lines.count(QStringLiteral("test.fold: Something else")), 1);
     EXPECT_EQ(lines.count(kFloodLine), 2);  // the first warning, and the info
     EXPECT_LT(flood().size(), 50);          // a line a window, not one each
+    EXPECT_EQ(sink.droppedLines(), 0u);     // folded is not lost
 }
 
 TEST(LogSink, WhatIsFoldedIsWrittenWhenTheSinkCloses) {
@@ -117,6 +125,45 @@
     // Qt's own handler is back.
     log.warning(kFlood);
     EXPECT_EQ(pipe.lines().size(), 2);
+}
+
+TEST(LogSink, LinesDroppedWhileTheOutputIsFullAreReportedOnceItIsRead) {
+    Pipe pipe;  // read only after the flood
+    LogSink sink(pipe.writeEnd(), LogSink::Options{.maxQueuedBytes = 16 * 1024});
+    sink.install();
+    const Logger log("test.dropped");
+    constexpr int kLines = 20000;
+    for (int i = 0; i < kLines; ++i) {
+        log.warning(QStringLiteral("Line %1 of a flood read too late").arg(i));
+    }
+    const quint64 dropped = sink.droppedLines();
+    ASSERT_GT(dropped, 0u);
+
+    // The losses may be reported in several lines: their sum counts.
+    std::vector<int> written;
+    quint64 reported = 0;
+    const auto tally = [&] {
+        static const QRegularExpression whole(
+            QStringLiteral(R"(\Atest\.dropped: Line (\d+) of a flood read too late\z)"));
+        written.clear();
+        reported = 0;
+        for (const QString& line : pipe.lines()) {
+            reported += droppedCount(line);
+            const QRegularExpressionMatch match = whole.match(line);
+            if (match.hasMatch()) {
+                written.push_back(match.captured(1).toInt());
+            }
+        }
+        return quint64(written.size()) + reported;
+    };
+    EXPECT_TRUE(test::runUntil([&] { return tally() == quint64(kLines); }));
+
+    sink.close();  // has nothing left to say
+    tally();
+    EXPECT_EQ(reported, dropped);
+    EXPECT_EQ(quint64(written.size()), quint64(kLines) - dropped);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(sink.droppedLines(), dropped);
 }
 
 // Points stderr at another descriptor while it lives.
